The main menu's event bus has SwitchHeaderButtons, with which a panel says whether the header's buttons should work. The header ignores it: after SwitchHeaderButtons(false) the back button can still be clicked and still raises GoBack, so a panel cannot hold the player while something must finish.

The header should follow these requests. After false, no button currently in the header, at any depth, reacts to clicks; after true, they all do. The latest request should survive panel changes, and the back button should still be hidden on the first panel and shown on the others.

MainMenuEventBus carries SwitchHeaderButtonsRequest, an Event<bool> described there as the wanted state of the header buttons. Initialize uses the bus in one direction only: a click on "Back" calls bus_->GoBack(). Its other connections are to the router and the currency model, so a panel that calls SwitchHeaderButtons(false) gets no response from this controller. The request may have another listener elsewhere, which is worth checking, but the header is where I would expect it to be handled.

The main decision is what "off" means for a button. Hiding the elements with SetActive looks tempting, but OnPanelChanged already owns that flag for "Back": it sets it to !first on every panel change. If the request wrote the same flag, the last writer would win. A false request followed by a switch to a second panel would bring the back button back, and a true request on the first panel would show a button that should be hidden there. Fixing that would require the controller to remember the request and combine the two values.

Selectable already has an independent flag, set through SetInteractable, and Button raises onClick only while it is interactable. Using it keeps the two questions apart: the panel decides whether the button is shown, and the request decides whether it can be clicked. The state then lives on the widgets, so the controller needs no new member and its class declaration stays as it is. A disabled Selectable also has its own colour in its ColorBlock, with alpha 0.5 by default, so the player gets a visual cue for free where the button has a target graphic.

Checking a flag inside the "Back" click handler would be another option. It would stop GoBack, but the button would still look and behave as if it were pressable, and it would do nothing for any other button in the header. The event speaks of header buttons in the plural, so I want the request to reach all of them, not just one path.

For that I add a small recursive function that visits an element and its children and calls SetInteractable on the Button it finds on each. It does not skip inactive elements. This matters for "Back" on the first panel: it is hidden there, but a request that arrives at that moment must still be recorded on it, otherwise the button would appear on the next panel in the wrong state. I restrict it to Button rather than every Selectable, because the request names buttons and nothing else.

Take a header whose "Back" is interactable while the second panel is open. Today, SwitchHeaderButtons(false) leaves Interactable() at true, and a click raises GoBackRequest once. With the new handler Interactable() becomes false and the click raises nothing. If the menu then moves to the first panel, SetActive(false) hides the button; moving on to another panel shows it again, still not clickable. SwitchHeaderButtons(true) makes clicks raise GoBackRequest again.

Some consequences follow from keeping the state on the buttons. A true request enables every button in the header, including one that was built as not interactable; that matches a single wanted state for the whole group. A button added to the header after a request keeps its own setting until the next one. A request raised before Initialize has connected is lost, because the bus keeps nothing for late listeners, so the buttons simply start as they were built. I also do not reset the state on a panel change: a panel may raise false while it is opening, and an automatic reset could cancel that at once. The panel that raises false is therefore responsible for raising true later.

Lifetime follows the existing pattern. The handler captures this, its connection goes into connections_, and Dispose clears it with the rest. The handler locks header_ on each call, so a request that arrives after the header element is destroyed does nothing. After Dispose the buttons keep the state they last received, and I note that in the comment at the top.

A test should place a button deeper in the header next to "Back", raise false and check that both stop being interactable, then raise true and check that both recover. A second test should raise false while the first panel is current, switch panels and check that "Back" is active but not interactable. A third should call Dispose, raise a request and check that no button changes.

@@ -2,12 +2,16 @@
  * Keeps the menu header in step with the router and the currency model. Initialize connects to
  * both and then pushes the present values through the same handlers that later changes use, so the
  * first display and the updates share one path. The back button goes the other way, raising GoBack
- * on the bus. Connections live until Dispose clears them, and their handlers use this object, so
- * it must be disposed before it goes away.
+ * on the bus. The bus also tells the header whether its buttons may be used: each
+ * SwitchHeaderButtonsRequest sets the interactable flag of every button in the header. That flag is
+ * the only record of the request, and the buttons keep it after Dispose. Connections live until
+ * Dispose clears them, and their handlers use this object, so it must be disposed before it goes
+ * away.
  */
 #include "menu/home/MenuHeaderController.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Element.h"
 #include "engine/ui/Text.h"
 #include "menu/common/NumberText.h"
 #include "menu/common/WidgetLookup.h"
@@ -16,6 +20,20 @@
 namespace menu::home {
 
 using core::config::CurrencyType;
+
+namespace {
+
+// Sets the interactable flag of the button on `element` and of those on all its descendants.
+// Inactive elements are visited too: the back button is hidden on the first panel, and it must
+// already have the right state when a later panel shows it again.
+void SetButtonsInteractable(engine::ui::Element& element, bool interactable) {
+    if (auto* button = element.GetWidget<engine::ui::Button>()) button->SetInteractable(interactable);
+    for (const auto& child : element.Children()) {
+        SetButtonsInteractable(*child, interactable);
+    }
+}
+
+}  // namespace
 
 MenuHeaderController::MenuHeaderController(engine::ui::Element& header, std::shared_ptr<ui::screens::BaseUiManager> router,
                                            std::shared_ptr<common::MainMenuEventBus> bus,
@@ -37,6 +55,12 @@
     if (auto* back = common::WidgetAt<engine::ui::Button>(header.get(), "Back")) {
         connections_ += back->onClick.Connect([this] { bus_->GoBack(); });
     }
+    // The bus keeps no past requests, so until the first one arrives the buttons stay as they were
+    // built. The latest request holds until the next: whoever switches the buttons off has to
+    // switch them on again.
+    connections_ += bus_->SwitchHeaderButtonsRequest.Connect([this](bool active) {
+        if (auto root = header_.lock()) SetButtonsInteractable(*root, active);
+    });
     connections_ += router_->CurrentPanelChanged.Connect([this](ui::screens::IPanelController& panel) { OnPanelChanged(panel); });
     connections_ += currency_->CurrencyAmountChanged.Connect([this](CurrencyType type, float amount) { SetCount(type, amount); });
     // The change event reports later changes, so the starting balances have to be read once here.
@@ -54,6 +78,8 @@
     // The first panel is recognised by address in the router's list, so reordering that list
     // changes which panel has no back button.
     const bool first = !router_->PanelControllers().empty() && router_->PanelControllers().front().get() == &panel;
+    // Only visibility is decided here. Whether the button can be clicked belongs to
+    // SwitchHeaderButtonsRequest, so a panel change does not undo a request still in force.
     if (engine::ui::Element* back = header->Find("Back")) back->SetActive(!first);
     if (auto* title = common::WidgetAt<engine::ui::Text>(header.get(), "Title"); title && panel.PanelView()) {
         // The language is asked for at each panel change, so a new language reaches the title with
